Lines drawn by `LineRenderer` have hard edges, so a slanted aiming arrow shows stair steps along its long sides. When the camera zooms out and a line becomes narrower than a pixel, it breaks into dashes or drops out, depending on where it falls on the pixel grid. Lines should have smooth long sides at any zoom. A part narrower than one pixel should stay continuous and get fainter in proportion to its width, while the wider part of a tapering line keeps its full colour. A few more triangles per line are acceptable.

`LineRenderer::render` takes both points to the screen, builds the unit normal `n`, and offsets each end by half its width in pixels. The resulting four corners become two triangles, and all six vertices carry the same `color`. The alpha therefore jumps from full to nothing exactly at the geometric side. The renderer probably does no multisampling, so a pixel is either filled or left alone, and a slanted side turns into steps.

The same all-or-nothing rule breaks narrow lines. Suppose the camera shows 100 world units on a screen 720 pixels high, so `pixelsPerUnit()` is 7.2. A line with the default width of 0.1 is then 0.72 pixels wide and reaches 0.36 pixels to either side of its centre. If it is horizontal and its centre lies 0.4 pixels from the nearest row of pixel centres, no row is filled and the line vanishes. If it is slightly slanted, it crosses rows in some places and misses them in others, which gives dashes.

I want to solve this with vertex alpha, because `drawTriangles` already accepts a colour per vertex and blends with straight alpha. Each side gets a strip one pixel wide, centred on the true edge, in which alpha falls to zero. The transparent vertices keep the line's red, green and blue, since fading towards black would leave a dark rim under straight alpha. Multisampling would be a matter for the renderer and would affect everything it draws. `drawLine` on the renderer takes a single width, so it does not fit a line with different widths at its ends.

For a width of at least one pixel, the solid part reaches half of the width minus one from the centre, and the fade ends one pixel further out. A line 6 pixels wide is now filled to 3 pixels on each side and stops there. With the fade it is solid to 2.5 pixels and reaches zero at 3.5, so the total amount of colour across it stays equal to its width. It does touch pixels up to half a pixel further out than before, which is inherent in a soft edge.

Below one pixel there is no solid part left. I keep the fade at one pixel on each side of the centre and multiply the alpha by the width in pixels. The 0.72 pixel line then peaks at 0.72 of its own alpha and falls to zero one pixel away on both sides. For a horizontal line, the rows it touches sum to 0.72 wherever it lies between them, so it no longer vanishes. The alternative of a minimum width at full alpha would make distant lines look heavier than they are. The two rules agree at a width of exactly one pixel, so there is no jump while zooming.

Tapering needs care, because the aiming arrow may well narrow to a point. If a line goes from 6 pixels to 0 and I only interpolate between its ends, the strength runs from 1 to 0 over the whole length. The middle would have half alpha although it is still 3 pixels wide. I therefore split the line where its width passes one pixel. For 6 to 0 that is five sixths of the way along, or 100 pixels into a line of 120. Before that point the strength stays at 1, and after it the strength falls linearly with the width, so both pieces are described correctly by interpolation.

The split divides by the difference of the two widths, but it is only reached when one width is below 1 and the other is not, so the difference cannot be zero. An end of width 0 gets zero alpha. Two negative widths currently give the same shape as positive ones because the sides merely swap, so I take absolute values to keep that case working. In sections under one pixel the solid strip has no area, just as one of today's triangles has none when an end has width 0.

The cost is six triangles for an ordinary line and twelve for one that crosses the one pixel width, instead of two. All of them still pass `nullptr` as the texture, and the renderer batches consecutive draws that share a texture, so this should not add draw calls. The texture coordinates have no meaning without a texture, so I leave them at zero. Any test that counts triangles for a line still has to be checked.

A test should draw a wide line and confirm that its centre has the full colour and that alpha falls off across the sides. It should also draw a horizontal line 0.72 pixels wide at several sub-pixel heights and expect about the same summed alpha each time, allowing for rounding. A third case should taper from 6 pixels to 0 and check that the middle of the line still has full alpha at its centre, since that is what the split protects.

@@ -2,6 +2,7 @@
  * Turns sprites, lines and world texts into draw calls in screen pixels. The render() methods take
  * world points through the camera, so minimum sizes and line widths are applied in pixels, after
  * zoom. Growth for a minimum size changes only what is drawn, not the component or its transform.
+ * Lines get smooth long sides from vertex alpha, which falls to zero over one pixel at each side.
  */
 #include "engine/sprite_renderer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -41,6 +43,45 @@
                                {sprite.uvMax.x, sprite.uvMin.y}, color);
 }
 
+namespace {
+
+/// A line's profile across its direction, at one place along it.
+struct CrossSection {
+    Vec2 centre;
+    float solid;    // pixels from the centre to where the fade begins; it ends one pixel further out
+    float strength; // share of the line's alpha inside the fade
+};
+
+// A width of 6 pixels is solid to 2.5 from the centre and gone at 3.5. A width below one pixel has
+// no solid part and is fainter instead: 0.25 pixels give a quarter of the alpha.
+CrossSection crossSection(Vec2 centre, float width) {
+    return {centre, std::max(width - 1, 0.0f) * 0.5f, std::min(width, 1.0f)};
+}
+
+/// Draws the part of a line between two cross-sections: a fading strip, the solid one, a fading strip.
+void drawSoftStrip(Renderer& renderer, const CrossSection& from, const CrossSection& to, Vec2 normal, Color color) {
+    const auto across = [&](const CrossSection& s) {
+        // The same red, green and blue as inside, or the fade would show a dark rim.
+        const Color clear{color.r, color.g, color.b, 0};
+        const Color inside{color.r, color.g, color.b, color.a * s.strength};
+        return std::array<Vertex, 4>{
+            Vertex{s.centre + normal * (s.solid + 1), {}, clear}, Vertex{s.centre + normal * s.solid, {}, inside},
+            Vertex{s.centre - normal * s.solid, {}, inside}, Vertex{s.centre - normal * (s.solid + 1), {}, clear}};
+    };
+    const std::array<Vertex, 4> f = across(from);
+    const std::array<Vertex, 4> t = across(to);
+    std::array<Vertex, 18> v;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Vertex& corner : {f[i], f[i + 1], t[i + 1], f[i], t[i + 1], t[i]}) {
+            v[count++] = corner;
+        }
+    }
+    renderer.drawTriangles(v, nullptr);
+}
+
+} // namespace
+
 void LineRenderer::render(Renderer& renderer, const Camera& camera) {
     Vec2 a = camera.worldToScreen(points_[0]);
     Vec2 b = camera.worldToScreen(points_[1]);
@@ -52,12 +93,18 @@
     // Unit normal of the line; the early return above keeps len away from zero here.
     Vec2 n{-d.y / len, d.x / len};
     float ppu = camera.pixelsPerUnit();
-    Vec2 na = n * (startWidth * ppu * 0.5f);
-    Vec2 nb = n * (endWidth * ppu * 0.5f);
-    std::array<Vertex, 6> v = {Vertex{a + na, {0, 0}, color}, Vertex{a - na, {0, 1}, color},
-                               Vertex{b - nb, {1, 1}, color}, Vertex{a + na, {0, 0}, color},
-                               Vertex{b - nb, {1, 1}, color}, Vertex{b + nb, {1, 0}, color}};
-    renderer.drawTriangles(v, nullptr);
+    float wa = std::abs(startWidth) * ppu;
+    float wb = std::abs(endWidth) * ppu;
+    CrossSection start = crossSection(a, wa);
+    CrossSection end = crossSection(b, wb);
+    if ((wa < 1) != (wb < 1)) {
+        // Only the part below one pixel may get fainter, so a taper is split where it passes that width.
+        CrossSection middle = crossSection(a + d * ((1 - wa) / (wb - wa)), 1);
+        drawSoftStrip(renderer, start, middle, n, color);
+        drawSoftStrip(renderer, middle, end, n, color);
+    } else {
+        drawSoftStrip(renderer, start, end, n, color);
+    }
 }
 
 void TextMesh::render(Renderer& renderer, const Camera& camera) {
